A bank whose bells cut nothing should cost little on any processor. Today that holds only where AVX2 or AVX-512 is available. The pair code always sends its bells through the full band-after-band wave, and it tests the run limits and span ends for each band at each sample, even mid-span. On wide processors a single zero sample in either channel also rules out the cheap path, so digital silence gets the expensive treatment. Please make resting bells cheap in the pair code and on silent input, and speed up its active wave, with bit-identical output, states and coefficients.

The bells are peaking filters in series, so band j needs the output of band j - 1 at the same sample. runBells deals with this as a wavefront: at a given step, band j works on sample step - j. When no bell changes the signal, that dependency disappears, because every band sees the same input. bellsPassThrough detects this case, and process then runs the bands side by side instead of in a wave.

The shortcut is guarded by wide || avx2, so the pair code never gets it. Without AVX2, a bank whose mix coefficients are all zero still runs the whole wave and computes y[i] + m1[j] * band for every band and sample, only to write back the value it read. The same happens to bands left over after the wide groups. The sub bank has 20 bands and the AVX-512 group takes sixteen, so four of its bells go through the pair wave even at rest.

The second weakness is the condition itself. bellsPassThrough refuses the run as soon as either channel of any sample compares equal to 0.0. The stated reason is that the sum may change the sign of a zero. That is true of one zero only. In round-to-nearest arithmetic, +0 plus a zero of either sign is +0, while -0 plus +0 becomes +0. A positive zero therefore passes through untouched, and only a negative zero can be altered.

This matters because silence is where a bank is most likely to be at rest. Take a run of 64 samples that are all +0, with every m1 and every m1 increment zero. Today the first sample makes bellsPassThrough return false, and the full wave runs. With the test narrowed to negative zeros, the same run returns true and the output stays +0. The same holds for a signal with one silent channel. If a sample is -0 and m1 * band happens to be +0, the wave yields +0, so that run must still be refused, and it is.

The third cost sits in the active pair wave. For each band at each step, the loop checks that i lies inside the run and compares i with the end of the band's current span. Those conditions can only matter near the start of a span and at the tail of the run. Between those places, every band is inside the run and already has its span's increments, so the tests always give the same answer.

I want both improvements in the pair code and not a new vector variant, since the pair code is what remains when no wider instructions exist. The resting version becomes a function template in soothe_bank that takes the band and span types as deduced parameters. That way it needs no new member declaration in the class, and deduction means it never has to name the private nested types.

The resting loop keeps each band's two state pairs and advances them with runBandPair on the run's input, ignoring the returned band output. The states must still move, because the bells have to carry on from the right place once a cut begins. I run as many bands together as the detectors do, since resting bells have the same shape: independent recurrences fed by one input. I have no measurement for that choice, so it is a sensible starting point and not a tuned figure.

Resting does not mean that a1 stands still. A bell can have m1 at zero while a1 still takes small steps towards its unity value, because repeated additions need not land exactly on the target. So each span checks whether all of the group's a1 increments are zero. If they are, a2 and a3 are computed once for the span, which is exact because adding a zero to a non-zero a1 returns a1. Otherwise a1 is advanced at every sample and a2 and a3 are rederived in the same order as in the wave.

The mix coefficient needs less care. In a resting run it is a zero and so is its increment. Adding the same zero many times gives the same result, sign included, as adding it once, and every span holds at least one sample. One addition per span therefore leaves exactly the value the wave would leave, and m1 drops out of the sample loop.

For the active wave, I split the steps into edge steps and steady steps. Band j enters a span beginning at sample start on step start + j, so after Count steps all the bands have entered it. From there to the span's end no check is needed. The steps after the last sample, where the earlier bands have finished and the later ones have not, are edge steps again and keep the range and span tests.

With bellWave at 3 and a run of 64 samples whose spans end at 32 and 64, the present loop makes 66 steps and visits 198 band positions, testing each one, with 192 of them inside the run. Under the new scheme steps 0 to 2, 32 to 34, 64 and 65 are edge steps, which is 24 visits. The other 58 steps do 174 band samples with no tests, and 174 plus the 18 live edge visits is again 192.

Short spans are the case that could go wrong, since the first span may end almost at once. Suppose it ends at sample 1. Step 0 is an edge step limited by the span end, and the next span's edge steps are 1, 2 and 3. The bands enter that span on exactly those steps, in order, so steady work starts at step 4 with every band's increments in place. An entry that a short span cuts off is always picked up by the edge steps that follow, because each band keeps its own span index.

In process, the resting branch now depends on bellsPassThrough alone. The AVX-512 and AVX2 groups go first as before, and the pair groups then take what is left, which is every band when there are no wide vectors. Any band that did not fill a group would still fall through to the ordinary bells below, which give the same result. The pass-through check now also runs on the pair path, but it gives up at the first band with a non-zero m1, so an actively cutting bank usually pays very little for it.

Both pair functions have to write the states, a1, m1 and the derived a2 and a3 back to the band. I put that into one small helper so the two cannot drift apart. The comments on the pass-through condition and on the order of work in process also need to match the new behaviour.

Tests should compare a bank built with default KernelCpuFeatures, which selects the pair code, with a sample-by-sample reference or with the wide banks where the processor has them, bit for bit. The useful inputs are an idle bank on ordinary audio, all-positive-zero silence, one silent channel, isolated negative zeros, and a cut that is released to rest and then engaged again, so that wrong resting states would show up. Block lengths that leave a first span of one or two samples would exercise the edge steps.

@@ -14,6 +14,12 @@
 constexpr int neighbourOuter = 6;
 
 using kestrimon::maths::finiteOrZero;
+
+// The one value that adding a zero can change: -0 + 0 is +0, while +0 stays +0 either way.
+inline bool isNegativeZero (double x) noexcept
+{
+    return x == 0.0 && std::signbit (x);
+}
 
 } // namespace
 
@@ -52,6 +58,74 @@
 // their states stay in registers (measured best on x86-64's sixteen vector registers).
 constexpr int bellWave = 3;
 constexpr int detectorGroup = 4;
+// Resting bells do not wait for each other, so they run side by side like the detectors.
+constexpr int restingGroup = detectorGroup;
+
+// A bell's states and coefficients back into its band at the end of a run.
+template <typename Band>
+inline void storeBell (Band& b, Pair s1, Pair s2, double a1, double m1) noexcept
+{
+    storeStates (b.bellState, s1, s2);
+    b.bellA1 = a1;
+    b.bellM1 = m1;
+    b.bellA2 = a1 * b.g;
+    b.bellA3 = b.bellA2 * b.g;
+}
+
+// Count neighbouring bells that pass their input through (SootheBank::bellsPassThrough): every
+// band sees the run's input itself and the output stays as it is, so only the states and the
+// ramps move, by the same operations in the same order as in the wave of SootheBank::runBells.
+template <int Count, typename Band, typename Spans>
+inline void runRestingBells (Band* group, const Pair* y, const Spans& spans,
+                             const double* a1Steps, const double* m1Steps) noexcept
+{
+    constexpr auto lanes = static_cast<std::size_t> (Count);
+    Pair s1[lanes], s2[lanes];
+    double a1[lanes], a2[lanes], a3[lanes], m1[lanes];
+    for (int j = 0; j < Count; ++j)
+    {
+        const auto& b = group[j];
+        loadStates (b.bellState, s1[j], s2[j]);
+        a1[j] = b.bellA1;
+        m1[j] = b.bellM1;
+    }
+
+    for (int s = 0, i = 0; s < spans.count; ++s)
+    {
+        const double* a1Step = a1Steps + s * SootheBank::maxBands;
+        const double* m1Step = m1Steps + s * SootheBank::maxBands;
+        bool still = true;
+        for (int j = 0; j < Count; ++j)
+        {
+            // Both are zeros: adding the step once leaves the same zero as at every sample.
+            m1[j] += m1Step[j];
+            still = still && a1Step[j] == 0.0;
+            a2[j] = a1[j] * group[j].g;
+            a3[j] = a2[j] * group[j].g;
+        }
+
+        if (still)
+        {
+            for (; i < spans.end[s]; ++i)
+                for (int j = 0; j < Count; ++j)
+                    runBandPair (y[i], s1[j], s2[j], a1[j], a2[j], a3[j]);
+        }
+        else
+        {
+            for (; i < spans.end[s]; ++i)
+                for (int j = 0; j < Count; ++j)
+                {
+                    a1[j] += a1Step[j];
+                    a2[j] = a1[j] * group[j].g;
+                    a3[j] = a2[j] * group[j].g;
+                    runBandPair (y[i], s1[j], s2[j], a1[j], a2[j], a3[j]);
+                }
+        }
+    }
+
+    for (int j = 0; j < Count; ++j)
+        storeBell (group[j], s1[j], s2[j], a1[j], m1[j]);
+}
 } // namespace soothe_bank
 
 SootheBank::SootheBank() noexcept
@@ -205,13 +279,26 @@
         span[j] = 0;
     }
 
+    // Band j at sample i of the run, with the increments of the sample's span in place.
+    const auto runBell = [&] (int j, int i) noexcept
+    {
+        const auto& b = group[j];
+        a1[j] += a1Step[j];
+        m1[j] += m1Step[j];
+        const double a2 = a1[j] * b.g;
+        const double a3 = a2 * b.g;
+        y[i] = y[i] + m1[j] * soothe_bank::runBandPair (y[i], s1[j], s2[j], a1[j], a2, a3);
+    };
+
     // Band j of the group is at sample step - j: after band j - 1 has done that sample and
-    // after its own previous sample.
+    // after its own previous sample. At an edge step a band may be outside the run or about to
+    // enter a span.
     const int length = spans.end[spans.count - 1];
-    for (int step = 0; step < length + Count - 1; ++step)
+    const auto runEdgeStep = [&] (int edge) noexcept
+    {
         for (int j = 0; j < Count; ++j)
         {
-            const int i = step - j;
+            const int i = edge - j;
             if (i < 0 || i >= length)
                 continue;
             if (i == spans.end[span[j]])
@@ -220,29 +307,38 @@
                 a1Step[j] = a1Steps[span[j] * maxBands + j];
                 m1Step[j] = m1Steps[span[j] * maxBands + j];
             }
-            const auto& b = group[j];
-            a1[j] += a1Step[j];
-            m1[j] += m1Step[j];
-            const double a2 = a1[j] * b.g;
-            const double a3 = a2 * b.g;
-            y[i] = y[i] + m1[j] * soothe_bank::runBandPair (y[i], s1[j], s2[j], a1[j], a2, a3);
-        }
+            runBell (j, i);
+        }
+    };
+
+    // The last band enters a span Count - 1 steps after the first; from the step after that to
+    // the span's end every band is inside the span and nothing needs checking.
+    int step = 0;
+    for (int s = 0; s < spans.count; ++s)
+    {
+        const int spanEnd = spans.end[s];
+        const int steadyFrom = std::min (step + Count, spanEnd);
+        for (; step < steadyFrom; ++step)
+            runEdgeStep (step);
+        for (; step < spanEnd; ++step)
+            for (int j = 0; j < Count; ++j)
+                runBell (j, step - j);
+    }
+    for (; step < length + Count - 1; ++step)
+        runEdgeStep (step);
 
     for (int j = 0; j < Count; ++j)
     {
         auto& b = group[j];
-        soothe_bank::storeStates (b.bellState, s1[j], s2[j]);
-        b.bellA1 = a1[j];
-        b.bellM1 = m1[j];
-        b.bellA2 = a1[j] * b.g;
-        b.bellA3 = b.bellA2 * b.g;
+        soothe_bank::storeBell (b, s1[j], s2[j], a1[j], m1[j]);
     }
 }
 
 bool SootheBank::bellsPassThrough (const Spans& spans, const Pair* y) const noexcept
 {
     // A bell's output is y + m1 * band: with m1 zero all run long that is y itself (band is
-    // finite) unless y is a zero, whose sign the sum may change.
+    // finite) unless y is a negative zero, which the sum may turn positive. Positive zeros
+    // stay as they are, so silence passes through too.
     for (int c = 0; c < numBands; ++c)
     {
         if (bands[(size_t) c].bellM1 != 0.0)
@@ -253,7 +349,7 @@
     }
     const int length = spans.end[spans.count - 1];
     for (int i = 0; i < length; ++i)
-        if (y[i][0] == 0.0 || y[i][1] == 0.0)
+        if (isNegativeZero (y[i][0]) || isNegativeZero (y[i][1]))
             return false;
     return true;
 }
@@ -371,10 +467,13 @@
     // sample-major order: the detectors run band by band over the whole run, then the gain
     // updates, then the bells as a wavefront of a few bands (band c + 1 at sample i while band
     // c is at i + 1), which keeps several independent recurrences in flight instead of one.
+    // Bells that leave the whole run as it is need no wavefront: they all see the run's input
+    // and run side by side like the detectors, at every vector width.
     // Left and right share each operation as the two lanes of a pair. Per band and sample the
     // arithmetic is exactly the sample-major order's, so results are bit-identical.
     using soothe_bank::bellWave;
     using soothe_bank::detectorGroup;
+    using soothe_bank::restingGroup;
     using Avx512 = WideBands<8>;
     using Avx2 = WideBands<4>;
     for (int runStart = 0; runStart < numSamples;)
@@ -411,14 +510,16 @@
         scheduleGains (spans, runStart, perSampleAmount);
 
         c = 0;
-        if ((wide || avx2) && bellsPassThrough (spans, y))
+        if (bellsPassThrough (spans, y))
         {
             if (wide)
                 for (; c + Avx512::group <= numBands; c += Avx512::group)
                     Avx512::runRestingBells (&bands[(size_t) c], y, spans, &a1Schedule[0][c], &m1Schedule[0][c]);
-            else
+            if (avx2)
                 for (; c + Avx2::group <= numBands; c += Avx2::group)
                     Avx2::runRestingBells (&bands[(size_t) c], y, spans, &a1Schedule[0][c], &m1Schedule[0][c]);
+            for (; c + restingGroup <= numBands; c += restingGroup)
+                soothe_bank::runRestingBells<restingGroup> (&bands[(size_t) c], y, spans, &a1Schedule[0][c], &m1Schedule[0][c]);
         }
         if (wide)
             for (; c + Avx512::group <= numBands; c += Avx512::group)
